The picture size dialog shows an oversized picture, such as 20000 × 15000 pixels, on its result line as if it were fine, and the user learns of the limit only after pressing OK. The line should say that the size is outside the allowed range and name that range.

showResult has two outcomes today. If either side of pixels is 0 or less, the line shows a dash; otherwise it shows the width and height. It never asks whether ChartImage allows those sides. That question comes up in accept, where sideAllowed is applied to both sides and a refusal box opens. A size of 20000 × 15000 therefore reads «Рисунок: 20000 × 15000 пикселей», exactly as an acceptable size would, although MaxPictureSide is 16384 and accepting it is bound to fail.

I want the result line to apply the same rule as accept, so I put the check of both sides into one small local helper, sidesAllowed, and use it in both places. Comparing with MaxPictureSide directly in showResult would be shorter, but it would be a second statement of the limit that could drift from sideAllowed. Disabling btnOk is another option, but it would take away the refusal box, which explains the problem and names the field to correct. The box therefore keeps its condition and its words, and the line borrows the same wording, with the range taken from sideRange.

With the new code, 20000 × 15000 gives the same numbers followed by «вне допустимого» and, in brackets, the range for each side. A size of 800 × 600 still gives «Рисунок: 800 × 600 пикселей». An empty size must keep its plain dash, because there are no numbers to call out of range, so the addition applies only when pixels is not empty. The accessible name is set from the same text, so a screen reader gets the warning too. The longer line may widen the dialog a little, which I accept for a state the user has to correct anyway.

A test should pin the boundary: a picture with a longest side of 16384 gets no warning, and one with 16385 does. It should also check that lblResult's text and accessible name agree, that the dash stays alone for an unreadable field, and that the warning goes away once the size is corrected. The dialog is probably most often opened with an ordinary view size such as 800 × 600, and its line does not change there.

@@ -73,6 +73,12 @@
     double value = 0;
     // Unreadable, zero and negative widths all come back as 0, which unreadField refuses.
     return NumberFormat::tryReal(edit->text(), &value) && value > 0 ? value : 0;
+}
+
+// Whether a picture of that size may be made: both sides within ChartImage's range.
+bool sidesAllowed(const QSize& pixels)
+{
+    return ChartImage::sideAllowed(pixels.width()) && ChartImage::sideAllowed(pixels.height());
 }
 
 } // namespace
@@ -234,10 +240,14 @@
 {
     const QSize pixels = size().pixels;
     // A size with either side 0 or less shows a dash instead of numbers.
-    const QString text =
+    QString text =
         pixels.isEmpty()
             ? QStringLiteral("Рисунок: —")
             : QStringLiteral("Рисунок: %1 × %2 пикселей").arg(pixels.width()).arg(pixels.height());
+    // A size that accept would refuse says so at once, in the words of the refusal.
+    if (!pixels.isEmpty() && !sidesAllowed(pixels))
+        text += QStringLiteral(" вне допустимого (каждая сторона ") + ChartImage::sideRange() +
+                QLatin1Char(')');
     lblResult->setText(text);
     lblResult->setAccessibleName(text);
 }
@@ -273,7 +283,7 @@
     // Re-derives the size and applies the same rule as in pixel mode. An oversized picture is
     // charged to the dots-per-inch field.
     const QSize pixels = size().pixels;
-    if (!ChartImage::sideAllowed(pixels.width()) || !ChartImage::sideAllowed(pixels.height())) {
+    if (!sidesAllowed(pixels)) {
         FieldRefusal::refuse(edtDpi,
                              QStringLiteral("Рисунок %1 × %2 пикселей вне допустимого")
                                  .arg(pixels.width())
